The HTML page draws each benchmark's history as a plot, but its gate section gives the compared ratios only as a table of numbers. With many benchmarks it is hard to see which ones come close to the limit and which are far past it.

Show the gate's ratios as a plot above that table: one row per compared benchmark with its 95% interval, set against no change and the failing limit, and coloured by whether the benchmark fails the gate. Leave the plot out when nothing was compared or a ratio's bounds are infinite. The history plots must stay exactly as they are.

The gate section of the page opens with a heading and goes straight into a table with the columns benchmark and ratio [95%] and an unnamed third one. Nothing in it is drawn. To judge how close a benchmark is to failing, a reader has to take the limit from the heading, turn a percentage into a ratio, and compare it with three numbers in each row. That is tolerable for two benchmarks and tedious for thirty.

The data for a picture is already there. Each `GateRow` carries a `ratio` with its estimate, low and high, and the request carries `fail_above_percent`. The page also has a drawing style for this kind of value: `history_svg` puts a label's median as a dot and its interval as a bar on one axis. So what is missing is a second plot that uses the same marks for ratios, placed above the gate's table.

The obstacle to reuse is that the geometry is local to `history_svg`. The width, the two horizontal ends, the top and the row height are constants inside the function, and the formulas for the bottom, the height and a row's middle are written where they are used. Copying them into a second function would give two sets of numbers that drift apart, against the present comment, which asks that they be changed in one place. I therefore move the constants to file scope under their present names and give the formulas small functions: `plot_bottom`, `plot_height` and `row_middle`.

The bar and the dot get a shared helper too, `interval_mark`. The order matters there, because SVG paints in document order and the dot has to lie on top of the bar. With the helper that rule is stated once and both plots follow it. The class strings still come out as "interval " and "estimate " followed by the colour, and the radius is still 4, so the markup of a history row is the same as now.

That sameness is worth being strict about, because the web server's pages call `history_svg` as well. For three labels the bottom is 12 + 18 * 3 + 4 = 70 and the height is 112, both before and after. The first row's middle is 21 and the second's is 39, both before and after. I am only moving arithmetic, not changing it.

The new function, `gate_svg`, starts its range from 1 and from the limit instead of from infinities as the history does. Take a limit of 5% and a single benchmark whose ratio is 1.004 with an interval from 0.999 to 1.009. A range taken from the interval alone would end near 1.009 and the limit at 1.05 would fall off the sheet, although the distance to it is exactly what the plot is for. Starting from both reference values gives a range from 0.999 to 1.05, which `svg::fit` then rounds out to ticks.

As a second example, take the same limit with `fib` at 1.092, from 1.081 to 1.104, judged as failing, and `sort` at 0.991, from 0.984 to 0.998, judged as fine. Today the section shows two table rows and no drawing. With the plot, the range is 0.984 to 1.104, the bottom is 12 + 18 * 2 + 4 = 52 and the height is 94. The bar of `fib` lies wholly to the right of the dashed limit in the failing colour, and the bar of `sort` lies to the left of the solid line at 1 in the neutral one. The table follows as before.

I keep the axis linear. Ratios are often drawn on a logarithmic scale, and `svg::fit` offers one, but its round ticks are powers of ten with 2 and 5 between them. Gate ratios usually lie within a few percent of 1, where such an axis would have hardly any tick to read a value against. A linear axis with about six ticks suits that range, and equal ratios in percent are close enough to equal distances there.

The colour comes from `fails_the_gate()`, not from comparing the interval with the limit inside the drawing. A second copy of the rule could disagree with the gate, and it would miss the benchmark whose ratio is fine but some of whose runs failed. Such a row gets the "slower" class as well, since that class is probably the plots' red and the row does fail the gate. The tooltip carries `mark()`, which says "runs failed" in that case, so the reason is not hidden behind the colour.

Two cases produce no plot. If `compared_nothing()` is true, `gate_svg` returns an empty string, because two reference lines with no row between them say nothing, and the section then goes from heading to table as it does now. If the range is not finite, which a baseline median of zero could probably cause, it also returns an empty string. An axis cannot be fitted to an infinite range, and leaving out one infinite row silently would be worse than leaving the numbers to the table.

A limit of 0% is a legitimate request and needs no special branch. The limit then coincides with 1, and the dashed line is drawn over the solid one. If every ratio is exactly 1 as well, the domain is flat, and `svg::fit` is documented to widen a flat domain so that it still has a middle.

The two reference lines need styles of their own. I put them in the page's inline style sheet, beside the `.fail` rule, and give the limit the same `#a30` that `.fail` uses. The names `ratio-even` and `ratio-limit` are specific enough that they are unlikely to meet a class in the shared plot style. The axis caption says that the dashed line is the limit and states its percentage, so the plot can be read without the heading.

On escaping, I follow what the history plot does. Text handed to the drawing functions, such as the row name, the title and the tooltip, goes in as it is, because `history_svg` passes label names that way and those functions probably escape them. The attribute I write by hand on the row's group goes through `escape_html`, as `data-label` does. The finished drawing is markup and is appended to the page without escaping.

A test should pin down that a page with a gate holds one gate plot with a row for each compared benchmark, that a failing row and one with only failed runs carry the failing class, and that a passing row does not. It should also check that both reference lines are present when every interval lies well below the limit, and that a gate that compared nothing yields no gate plot. For `history_svg`, a comparison of its exact text on a small example would guard the shared geometry.

@@ -272,6 +272,72 @@
                      fmt::join(baseline, ", "), gate.request.against, fmt::join(against, ", "));
 }
 
+// The sheet of both plots, a benchmark's history and the gate's ratios. The row names end just left
+// of kLeft and the axis runs from there to kRight, which is 730 here. The rows and the height are
+// both derived from kTop and kRow, so change those in this one place.
+constexpr int kWidth = 760;
+constexpr double kLeft = 190, kRight = kWidth - 30, kTop = 12, kRow = 18;
+
+// Where the rows end and the axis lies: three rows give 12 + 18 * 3 + 4 = 70.
+double plot_bottom(std::size_t rows) { return kTop + kRow * static_cast<double>(rows) + 4; }
+
+// The 42 leaves room for the axis and its caption beneath the rows.
+int plot_height(double bottom) { return static_cast<int>(bottom) + 42; }
+
+// 12 + 9 = 21 for the first row, 39 for the second.
+double row_middle(std::size_t row) {
+  return kTop + kRow * static_cast<double>(row) + kRow / 2;
+}
+
+// An interval as a bar and its estimate as a dot. SVG paints in document order, so the bar has to
+// be written before the dot for the dot to lie on top.
+std::string interval_mark(const bench::svg::Scale& x, const bench::Interval& interval, double y,
+                          const std::string& colour, const std::string& tooltip) {
+  return bench::svg::line(x.at(interval.low), y, x.at(interval.high), y, "interval " + colour) +
+         bench::svg::circle(x.at(interval.estimate), y, 4, "estimate " + colour, tooltip);
+}
+
+// The gate's ratios as a plot: a row per compared benchmark in the table's order, against a solid
+// line at no change and a dashed one at the limit. Empty when there is nothing to draw.
+std::string gate_svg(const GateResult& gate, bench::Metric metric) {
+  namespace svg = bench::svg;
+  if (gate.compared_nothing()) return "";
+  const std::string limit_text = percent(gate.request.fail_above_percent);
+  const double limit = 1 + gate.request.fail_above_percent / 100;
+  // Starting from the two lines keeps both on the axis when every interval is far from one.
+  double low = std::min(1.0, limit), high = std::max(1.0, limit);
+  for (const GateRow& row : gate.compared) {
+    low = std::min(low, row.ratio.low);
+    high = std::max(high, row.ratio.high);
+  }
+  // No axis fits an infinite range; the table still has the numbers.
+  if (!std::isfinite(low) || !std::isfinite(high)) return "";
+  const double bottom = plot_bottom(gate.compared.size());
+  std::string out = svg::open(
+      "gate", kWidth, plot_height(bottom),
+      fmt::format("{} against {}: ratio of median {} per benchmark, 95% intervals",
+                  gate.request.against, gate.request.baseline, bench::metric_info(metric).name));
+  // Linear: the ratios lie close around 1, where a logarithmic axis has hardly a round tick.
+  const svg::Scale x = svg::fit(low, high, kLeft, kRight, false, 6);
+  const std::vector<double> at = svg::ticks(x);
+  out += svg::x_grid(x, kTop, bottom, at);
+  out += svg::line(x.at(1), kTop, x.at(1), bottom, "ratio-even");
+  out += svg::line(x.at(limit), kTop, x.at(limit), bottom, "ratio-limit");
+  for (std::size_t i = 0; i < gate.compared.size(); ++i) {
+    const GateRow& row = gate.compared[i];
+    const double y = row_middle(i);
+    out += fmt::format("<g class=\"row\" data-compared=\"{}\">", bench::escape_html(row.benchmark));
+    out += svg::text(kLeft - 8, y + 4, row.benchmark, "row-name", "end");
+    // Coloured by the gate's own judgement, which also counts failed runs, not by the limit.
+    out += interval_mark(x, row.ratio, y, row.fails_the_gate() ? "slower" : "a",
+                         fmt::format("{}: {} {}", row.benchmark, ratio_text(row.ratio), row.mark()));
+    out += "</g>\n";
+  }
+  out += svg::x_axis(x, bottom, at, 1,
+                     fmt::format("ratio to the baseline (dashed: the limit, +{})", limit_text));
+  return out + "</svg>\n";
+}
+
 }  // namespace
 
 // One plot per benchmark in the drawing of the runner's pages: a row per
@@ -279,11 +345,6 @@
 // axis of the metric, coloured by the verdict against the label before it.
 std::string history_svg(const BenchmarkHistory& benchmark, bench::Metric metric) {
   namespace svg = bench::svg;
-  // The label names end just left of kLeft and the axis runs from there to kRight, which is 730
-  // here. The rows below and the height are both derived from kTop and kRow, so change those in
-  // this one place.
-  constexpr int kWidth = 760;
-  constexpr double kLeft = 190, kRight = kWidth - 30, kTop = 12, kRow = 18;
   // Starting from the infinities lets the first median set both ends. If no label has a median,
   // low stays infinite, which the check further down uses as its sign for "nothing to draw".
   double low = INFINITY, high = -INFINITY;
@@ -292,11 +353,9 @@
     low = std::min(low, label.median->low);
     high = std::max(high, label.median->high);
   }
-  // Three labels give 12 + 18 * 3 + 4 = 70, and the 42 added to the height leaves room for the
-  // axis and its caption beneath the rows.
-  const double bottom = kTop + kRow * static_cast<double>(benchmark.labels.size()) + 4;
+  const double bottom = plot_bottom(benchmark.labels.size());
   std::string out =
-      svg::open("history", kWidth, static_cast<int>(bottom) + 42,
+      svg::open("history", kWidth, plot_height(bottom),
                 fmt::format("{}: median {} per label, 95% intervals", benchmark.benchmark,
                             bench::metric_info(metric).name),
                 fmt::format("data-benchmark=\"{}\"", bench::escape_html(benchmark.benchmark)));
@@ -315,9 +374,8 @@
   out += svg::x_grid(x, kTop, bottom, at);
   for (std::size_t i = 0; i < benchmark.labels.size(); ++i) {
     const LabelSummary& label = benchmark.labels[i];
-    // The middle of the row: 12 + 9 = 21 for the first label, 39 for the second. Text is set 4
-    // lower so that it looks centred on the same line.
-    const double y = kTop + kRow * static_cast<double>(i) + kRow / 2;
+    // Text is set 4 lower than the marks so that it looks centred on the same line.
+    const double y = row_middle(i);
     // A label without a verdict, as when there is nothing before it to compare with, gets the same
     // neutral class as a verdict that is neither slower nor faster.
     const char* colour = !label.verdict                      ? "a"
@@ -328,12 +386,8 @@
     out += svg::text(kLeft - 8, y + 4, label.label, "row-name", "end");
     if (label.median) {
       const bench::Interval& runtime = *label.median;
-      // SVG paints in document order, so the bar has to be written before the dot for the dot to
-      // lie on top.
-      out +=
-          svg::line(x.at(runtime.low), y, x.at(runtime.high), y, std::string("interval ") + colour);
-      out += svg::circle(
-          x.at(runtime.estimate), y, 4, std::string("estimate ") + colour,
+      out += interval_mark(
+          x, runtime, y, colour,
           fmt::format("{}: median {} {}", label.label, value_text(metric, runtime.estimate),
                       interval_text(metric, runtime)));
     } else {
@@ -532,7 +586,8 @@
       "table{border-collapse:collapse;margin:.5em 0 2em;font-size:.9em}\n"
       "td,th{padding:.2em .8em;border-bottom:1px solid #ddd;text-align:left;white-space:nowrap}\n"
       "td.n{text-align:right;font-variant-numeric:tabular-nums}\n"
-      "td.slower{color:#c0392b}td.faster{color:#1f8a3b}.fail{color:#a30;font-weight:bold}\n" +
+      "td.slower{color:#c0392b}td.faster{color:#1f8a3b}.fail{color:#a30;font-weight:bold}\n"
+      ".ratio-even{stroke:#888}.ratio-limit{stroke:#a30;stroke-dasharray:4 3}\n" +
       std::string(bench::svg::kPlotStyle) +
       "\n@media print{section,svg,table{break-inside:avoid}}\n"
       "</style>\n</head>\n<body>\n<h1>ixo-bench history</h1>\n";
@@ -583,12 +638,13 @@
     page += "</table>\n</section>\n";
   }
   if (gate != nullptr) {
+    page += fmt::format("<section class=\"gate\">\n<h2>{}</h2>\n",
+                        bench::escape_html(gate_heading(gate->request, options.metric)));
+    // Markup already, so not escaped; empty when nothing was compared.
+    page += gate_svg(*gate, options.metric);
     // Follows the terminal's gate table: the compared rows, then those missing under a label, then
     // those on different machines, and the verdict in a paragraph below.
-    page += fmt::format(
-        "<section class=\"gate\">\n<h2>{}</h2>\n<table>\n"
-        "<tr><th>benchmark</th><th>ratio [95%]</th><th></th></tr>\n",
-        bench::escape_html(gate_heading(gate->request, options.metric)));
+    page += "<table>\n<tr><th>benchmark</th><th>ratio [95%]</th><th></th></tr>\n";
     for (const GateRow& row : gate->compared) {
       page +=
           fmt::format("<tr><td>{}</td><td class=\"n\">{}</td><td class=\"{}\">{}</td></tr>\n",
